When the reveal's targets cannot be made at the stabilised picture's size, the reveal asks for them again on every frame in which it is wanted and the stabilisation ran. A graphics context already short of memory is then made to allocate and free large textures for as long as the effect is on. A failed attempt should hold, with no reveal field meanwhile, even if memory comes free. It should be tried once more when the stabilised pictures restart, when the reveal is switched on again, or after a Release. A program that failed to compile should still wait for Release.

Prepare treats its two kinds of failure differently. If the "reveal" program does not compile, revealFailed_ is set and the compile is not attempted again. If reveal_.Create returns false, the half-made pair is released and Prepare returns false, but nothing records the failure. On the next frame reveal_.Newest() does not exist, so Create runs again. The comment there says the targets are made at most once per size, which holds only when making them succeeds.

The cost falls at the worst moment. PingPong makes the second target only when the first succeeded, so a failure can mean that one full-size texture is allocated and then deleted. Take a 3840 by 2160 picture in GL_RGBA8 where only the first target fits. At four bytes per texel that is 33,177,600 bytes allocated and freed per frame, and at 60 frames per second Create runs 60 times a second. With the failure remembered, Create runs once, Prepare returns false at its first line afterwards, and Update keeps returning 0 because no target exists.

The simplest record is the flag that already exists. The header describes revealFailed_ as not tried again until Release, and that rule suits targets as well as the program. However, setting it and doing nothing else would be a regression: a picture too large for the context would keep the reveal off even after the input shrinks to a size that works. Today that case recovers by itself, because a restart leads to another Create at the new size. So a target failure needs occasions on which it is forgotten.

I can tell the two failures apart without another member. Prepare only reaches the targets once the program is ready, so revealFailed_ together with revealProgram_.Ready() means the targets failed, while the flag without a ready program means the compile failed. Step checks that combination and calls Release when the stabilised pictures restarted or when the reveal is newly wanted. A failed compile does not match the condition, so a resize does not trigger another compile of a broken shader.

Calling Release rather than only clearing the flag keeps the header's rule literally true. It also gives back a working program, which Prepare then obtains again. That is probably cheap if the program cache still holds it, and it happens only on a retry after a target failure. Release also sets revealActive_ to false, so I read newlyWanted before it and use that value for the later Restart. Step sets revealActive_ to true again before it reaches Prepare, so the following frame is not mistaken for another switch-on.

There is a trade-off. If memory comes free while the picture size stays the same and the reveal stays on, the reveal no longer returns by itself on the next frame. Turning it off and on gives one more attempt, which is a reasonable moment because someone has just asked for the effect. I considered counting frames and retrying at intervals, but that needs more state in the class and still repeats large allocations under pressure.

Making the targets moves into a small file-local function, MakeTrail, so that Prepare reads as two attempts with the same outcome on failure. It keeps the GL_RGBA8 format and the picture's size. It clears the targets after a successful Create, since the trail decays from what they hold, and it releases whatever was made when Create fails. When everything succeeds, Prepare compiles, creates and clears in the same order as before.

A test should pin down the number of attempts. With a picture beyond the context's limits, several wanted frames with ran true should cause one Create attempt and return 0 each time. A frame with restarted true and a 1920 by 1080 picture should then produce a field, as it does today. Another case should switch wanted off and on at the failing size and expect exactly one further attempt. The last should make the compile fail and check that neither a restart nor a switch-on repeats it until Release.

@@ -5,8 +5,25 @@
 
 namespace fx {
 
+namespace {
+
+// Makes the trail's targets at the picture's size. The trail decays from
+// what they hold, so they start out holding nothing. False when they cannot
+// be made, and then none is left behind.
+bool MakeTrail(gpu::PingPong& trail, const gpu::RenderTarget& picture) {
+    if (!trail.Create(picture.Width(), picture.Height(), GL_RGBA8)) {
+        trail.Release();
+        return false;
+    }
+    trail.Clear();
+    return true;
+}
+
+}  // namespace
+
 void Reveal::Release() {
     revealProgram_.Release();
+    // Of the program or of the targets: a failure is forgotten only here.
     revealFailed_ = false;
     reveal_.Release();
     revealActive_ = false;
@@ -19,6 +36,13 @@
 }
 
 void Reveal::Step(bool wanted, const StabilisedInput& stabilised, float threshold, float decay) {
+    const bool newlyWanted = wanted && !revealActive_;
+    // A failure beside a ready program is the targets'. Another picture size
+    // or a new request may fare better: start afresh, for one more attempt.
+    // A program that failed would only fail again.
+    const bool targetsFailed = revealFailed_ && revealProgram_.Ready();
+    if (targetsFailed && (stabilised.restarted || newlyWanted)) Release();
+
     // The trail compares stabilised pictures: new ones make it stale.
     if (stabilised.restarted) {
         reveal_.Release();
@@ -28,7 +52,7 @@
         revealActive_ = false;
         return;
     }
-    if (!revealActive_) reveal_.Restart();
+    if (newlyWanted) reveal_.Restart();
     revealActive_ = true;
     if (!stabilised.ran || !Prepare(*stabilised.picture)) return;
 
@@ -52,18 +76,17 @@
 }
 
 bool Reveal::Prepare(const gpu::RenderTarget& picture) {
-    if (!revealProgram_.Ready() && !revealFailed_)
-        revealFailed_ = !revealProgram_.Compile(RegisteredProgram("reveal"));
-    if (!revealProgram_.Ready()) return false;
-    if (!reveal_.Newest().Exists()) {
-        // Made at most once per size: the stabilisation releases the reveal
-        // whenever it makes its own targets again.
-        if (!reveal_.Create(picture.Width(), picture.Height(), GL_RGBA8)) {
-            reveal_.Release();
-            return false;
-        }
-        // The trail decays from what the new targets hold: nothing.
-        reveal_.Clear();
+    // What could not be made is not asked for again on every frame.
+    if (revealFailed_) return false;
+    if (!revealProgram_.Ready() && !revealProgram_.Compile(RegisteredProgram("reveal"))) {
+        revealFailed_ = true;
+        return false;
+    }
+    // Missing at first and after every restart of the stabilisation, which
+    // releases them: the targets always have the picture's size.
+    if (!reveal_.Newest().Exists() && !MakeTrail(reveal_, picture)) {
+        revealFailed_ = true;
+        return false;
     }
     return reveal_.Exists();
 }
